Many checks in the service tests look for several pieces of a report or server log separately, so they pass whatever order the pieces come in, and one line can satisfy two checks. A status line shown by the wrong server after a restart, or a "book" answer that exists only inside the "any book" line, would go unnoticed. Where sequence carries the meaning in the status session, status restart, help, launcher and separate dataset server tests, please make the checks require it, with a failure saying which piece broke the order. Weaken no existing expectation.

These tests run a client scenario under the hub and then read text: the client's report, the status server's output and the help server's log. Most assertions pass the whole text and one fragment to Has, which presumably answers only whether the fragment occurs somewhere. For a fact about a single line that is enough. Several scenarios, however, are stories in which one thing must happen before another, and a row of independent presence checks cannot tell a story told correctly from one told backwards.

The restart test is the clearest case. Its comment says that one ready line comes from the killed server and the other from its replacement, but the code only asserts that Count gives 2 for ": ready\n" and that the lines "before the crash" and "after the restart" are both present. Suppose the status file held the two ready lines first, then "session 1 (unknown session) info: after the restart\n", and last "session 1 info: before the crash\n". All three present checks accept that, although it contradicts what the test's name promises.

There is a second weakness in the help test. The fragment "book 1 busy=0 help=7 message=\n" is literally the tail of "any book 1 busy=0 help=7 message=\n". If the report held only the "any book" line, both checks would pass on that one line, and the loss of the answer for a named book would stay hidden. The cause is the same as before: each check starts again from the beginning of the text and knows nothing about what the previous check has already used.

I want one helper, InOrder, that takes the text and a vector of parts. It searches for each part from the position where the previous match ended. That gives both properties at once: the order is enforced, and no byte serves two parts. Other text between the parts remains allowed, which matters because handles and further report lines stand between the fragments that the tests care about.

Taking the earliest match for each part is sufficient, and no backtracking is needed. The earliest match of a fixed part is also the one that ends earliest, so it leaves the longest remainder for the parts that follow. If any arrangement in the right order exists, this search finds one. I say so in the comment, because a reader may otherwise wonder whether a repeated fragment such as the ready line can lead the search astray.

The alternative that the code itself suggests is to join neighbouring fragments into one longer literal, as several checks already do with embedded newlines. That works only when the complete text between the fragments is known. After "sessions 1 2 handle=" comes a handle value that the test does not spell out, and the raw lines of the status output carry text that the checks deliberately skip. Comparing raw find positions in each test would also work, but it would repeat the same bookkeeping everywhere and report failures as two bare numbers.

The helper returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it is, and the calls keep streaming the full text after it. The message distinguishes two situations that need different investigation: a part that the text lacks altogether, and a part that exists but only before the end of its predecessor. The parts go through ::testing::PrintToString, so that a newline at the end of a fragment appears as an escape and does not break the message apart.

With the restart file described above, InOrder takes the first ready line, then finds "before the crash" at the very end, and the second ready line is no longer ahead of it. The check fails and reports that part 3 of 4 is found only before the end of part 2. With the lines in the proper sequence, which is ready, before the crash, ready, after the restart, all four parts match. For a help report holding only the "any book" line, the first part consumes the tail of that line and the second part is then refused.

I apply the ordering only where the scenario gives a reason for it. In the status session test the failed "map before" and "show before" calls belong before the server is known, the sessions must be open before session 1 shows its warning, and the kill comes last. In the status output, the raw SS_SHOW_SESSION command should precede "session 2: shown", in the same way that the raw SS_NEW_STATUS_HANDLE line already directly precedes the opening of session 2. MAP_TO_FRONT_ON and MAP_TO_FRONT_OFF follow in the order in which the report lists the two calls. This relies on the hub keeping the order of commands from one sender to one receiver, which is probably a basic property of it.

For help, the refused empty topic has to precede the start of the server, and the version and title answers have to follow it. Later, the loss and replacement come before the check that invoking again gives the same server, and that comes before the final kill and restart. The log of the replacement server is written by one program, so being woken, receiving the topic request and showing the topic form a natural sequence there.

The launcher scenarios have the same shape. The instrument server quits and its notice arrives before the restarted one is listed, and the adopted display server is the one that then reports itself dead and is replaced. With a separate dataset server, the arguments "-scale 2" belong to the first server, because the restarted one reports empty arguments. The error notice therefore stands between the two. I leave the "dds args" check as a presence check, since its position relative to the replacement is less firmly tied to a cause.

No expectation may get weaker along the way. A successful InOrder implies that every listed part is present, so it subsumes the Has calls that it replaces, provided that each fragment is carried over character for character. The exact count of ready lines stays, because InOrder would accept a third ready line somewhere in between. The raw CMD check also stays on its own, as its place in the sequence adds nothing.

A helper that decides whether other tests pass deserves tests of its own, since a mistake in it could make them pass for no reason. They should pin down that gaps are allowed, that one line cannot stand in for two, using the "book" and "any book" pair, and that a repeated part needs a second occurrence. They should also fix both message forms, one for a swapped part and one for a missing part. None of these cases needs the hub, so they cost next to nothing to run.

One detail in the failure branch needs care: the message names the preceding part by index i - 1. For the first part the search starts at position 0, so a failed search means that the text does not contain it at all, and the function returns through the missing branch before that index is used. No new include is needed, because vector, string and gtest already serve this file. The remaining risk is an order that the client does not actually follow, so I keep to sequences that the scenarios' comments or server lifetimes support, and a full run of the suite still has to confirm them.

@@ -42,6 +42,29 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Looks for the parts one after another: the search for a part begins where the previous one
+// ended, so other text may stand between two parts, but no byte serves both of them. Taking the
+// first match each time leaves the most text for the later parts, so an existing order is always
+// found. A failure names the part that broke the sequence and tells a missing part from an early
+// one.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "part " << i + 1 << " of " << parts.size() << ", "
+              << ::testing::PrintToString(parts[i]);
+      // The first part is searched from the start, so it can only be missing.
+      if (!Has(text, parts[i])) return failure << ", is missing";
+      return failure << ", is found only before the end of part " << i << ", "
+                     << ::testing::PrintToString(parts[i - 1]);
+    }
+    from = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Filled by UnderHub once the hub has ended; the two readers open their files anew on each call
@@ -109,27 +132,54 @@
   return run;
 }
 
+// ---- The order check -----------------------------------------------------------
+
+TEST(InOrderTest, OtherTextMayStandBetweenTheParts) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_TRUE(InOrder(text, {"one\n", "two\n", "three\n"}));
+  EXPECT_TRUE(InOrder(text, {"one\n", "three\n"}));
+}
+
+TEST(InOrderTest, OneLineDoesNotServeTwoParts) {
+  // "book 1" is also the end of "any book 1", which must not stand in for a line of its own.
+  EXPECT_TRUE(InOrder("book 1\nany book 1\n", {"book 1\n", "any book 1\n"}));
+  EXPECT_FALSE(InOrder("any book 1\n", {"book 1\n", "any book 1\n"}));
+  EXPECT_TRUE(InOrder("ready\nready\n", {"ready\n", "ready\n"}));
+  EXPECT_FALSE(InOrder("ready\n", {"ready\n", "ready\n"}));
+}
+
+TEST(InOrderTest, FailureNamesThePartThatBrokeTheSequence) {
+  const std::string text = "one\ntwo\n";
+  EXPECT_STREQ(InOrder(text, {"two\n", "one\n"}).message(),
+               "part 2 of 2, \"one\\n\", is found only before the end of part 1, \"two\\n\"");
+  EXPECT_STREQ(InOrder(text, {"one\n", "three\n"}).message(),
+               "part 2 of 2, \"three\\n\", is missing");
+}
+
 // ---- Status sessions -----------------------------------------------------------
 
 TEST(StatusSessionTest, TwoSessionsAndEveryKindOfLineArriveByteForByte) {
   HubRun run = UnderHub("status-sessions");
   const std::string& r = run.report;
   // Before the status server is known, nothing looks for it.
-  EXPECT_TRUE(Has(r, "map before 0 err=31\nshow before 0 err=31\n")) << r;
-  EXPECT_TRUE(Has(r, "sessions 1 2 handle=")) << r;
-  EXPECT_TRUE(Has(r, " name=dravosess\n")) << r;
   // The progress line goes to session 3, which has not been opened, yet the call still returns 1;
   // only the kind outside the known three is refused.
-  EXPECT_TRUE(Has(r, "warning 1\nprogress 1\ninfo 1\nkind3 0 err=24\nlong 1\n")) << r;
   // "sync 3" is the third session opened by the client, used only as a round trip before the kill.
-  EXPECT_TRUE(Has(r, "show 1\nfront on 1\nfront off 1\nsame handle 1\nlisted 1\nsync 3\nkill 1\n"))
+  EXPECT_TRUE(InOrder(r, {"map before 0 err=31\nshow before 0 err=31\n",
+                          "sessions 1 2 handle=",
+                          " name=dravosess\n",
+                          "warning 1\nprogress 1\ninfo 1\nkind3 0 err=24\nlong 1\n",
+                          "show 1\nfront on 1\nfront off 1\nsame handle 1\nlisted 1\n"
+                          "sync 3\nkill 1\n"}))
       << r;
 
   std::string out = run.status_output();
-  EXPECT_TRUE(Has(out, "session 1: opened for ")) << out;
   EXPECT_TRUE(Has(out, "  raw CMD from ")) << out;
-  EXPECT_TRUE(Has(out, ": \"SS_NEW_STATUS_HANDLE\"\nsession 2: opened for ")) << out;
-  EXPECT_TRUE(Has(out, "session 1 warning: disk nearly full | /data | 95%\n")) << out;
+  // Both sessions are open before the first line for one of them is shown.
+  EXPECT_TRUE(InOrder(out, {"session 1: opened for ",
+                            ": \"SS_NEW_STATUS_HANDLE\"\nsession 2: opened for ",
+                            "session 1 warning: disk nearly full | /data | 95%\n"}))
+      << out;
   EXPECT_TRUE(Has(out, ": \"DISPLAY_WARNING__DE 1\\017disk nearly full\\017/data\\01795%\"\n"))
       << out;
   // Null texts are empty texts.
@@ -141,10 +191,11 @@
   // The long line: cut to 5806 bytes, before the character that did not fit.
   std::string cut = ": \"DISPLAY_INFO_DE 2\\017" + std::string(5806 - 18, 'x') + "\"\n";
   EXPECT_TRUE(Has(out, cut)) << out.substr(0, 2000);
-  EXPECT_TRUE(Has(out, ": \"SS_SHOW_SESSION 2\"\n")) << out;
-  EXPECT_TRUE(Has(out, "session 2: shown\n")) << out;
-  EXPECT_TRUE(Has(out, ": \"MAP_TO_FRONT_ON\"\n")) << out;
-  EXPECT_TRUE(Has(out, ": \"MAP_TO_FRONT_OFF\"\n")) << out;
+  // The commands follow the opening of session 2, in the order in which the client sent them.
+  EXPECT_TRUE(InOrder(out, {"session 2: opened for ", ": \"SS_SHOW_SESSION 2\"\n",
+                            "session 2: shown\n", ": \"MAP_TO_FRONT_ON\"\n",
+                            ": \"MAP_TO_FRONT_OFF\"\n"}))
+      << out;
   // An exact count, so any extra DATA send, such as the refused kind-3 line, would change it.
   EXPECT_EQ(Count(out, "  raw DATA "), 7) << out;
 }
@@ -171,17 +222,20 @@
   const std::string& r = run.report;
   // The SIGKILL reaches the client as a SRVR_ERR notice naming signal 9, read before the next line
   // is sent.
-  EXPECT_TRUE(Has(r, "session 1\nbefore 1\nagain 2\nnotice 1 cat=SRVR_ERR text=signal 9\n")) << r;
   // The handle slot stays the same while its address changes: the restart reuses the entry for the
   // new process.
-  EXPECT_TRUE(Has(r, "state 2\nafter 1\nmoved 1 same handle 1\nsession after 1\n")) << r;
+  EXPECT_TRUE(InOrder(r, {"session 1\nbefore 1\nagain 2\nnotice 1 cat=SRVR_ERR text=signal 9\n",
+                          "state 2\nafter 1\nmoved 1 same handle 1\nsession after 1\n"}))
+      << r;
   std::string out = run.status_output();
   // Two "ready" lines, one from the killed server and one from its replacement, both writing into
   // the same status file.
   EXPECT_EQ(Count(out, ": ready\n"), 2) << out;
-  EXPECT_TRUE(Has(out, "session 1 info: before the crash\n")) << out;
-  // The new server has not handed out session 1 when the line arrives.
-  EXPECT_TRUE(Has(out, "session 1 (unknown session) info: after the restart\n")) << out;
+  // Each line is shown by the server that was running when it was sent. The new server has not
+  // handed out session 1 when the line arrives.
+  EXPECT_TRUE(InOrder(out, {": ready\n", "session 1 info: before the crash\n", ": ready\n",
+                            "session 1 (unknown session) info: after the restart\n"}))
+      << out;
 }
 
 TEST(StatusSessionTest, WithoutAServerTheLineGoesToTheErrorStream) {
@@ -205,16 +259,19 @@
   const std::string& r = run.report;
   // Killing when no help server is known still returns 1, and the first error number is 16, whose
   // text is "No error".
-  EXPECT_TRUE(Has(r, "kill unknown 1\nfirst 16 No error\n")) << r;
   // An empty topic is refused before any server is started: busy and message are left exactly as
   // the caller set them.
-  EXPECT_TRUE(Has(r, "empty 0 busy=-1 help=7 message=unchanged\n")) << r;
-  EXPECT_TRUE(Has(r, "invoke 1\nhandle ")) << r;
-  EXPECT_TRUE(Has(r, " name=dravohelp\nversion 1\ntitle 1 cat=DONE text=Dravo Help Server ")) << r;
+  EXPECT_TRUE(InOrder(r, {"kill unknown 1\nfirst 16 No error\n",
+                          "empty 0 busy=-1 help=7 message=unchanged\n",
+                          "invoke 1\nhandle ",
+                          " name=dravohelp\nversion 1\ntitle 1 cat=DONE text=Dravo Help Server "}))
+      << r;
   // A successful open sets busy to 0 and empties the message; the help number shown is the 7
-  // already reported after the empty-topic call.
-  EXPECT_TRUE(Has(r, "book 1 busy=0 help=7 message=\n")) << r;
-  EXPECT_TRUE(Has(r, "any book 1 busy=0 help=7 message=\n")) << r;
+  // already reported after the empty-topic call. The second line ends like the first, so only the
+  // order shows that both are there.
+  EXPECT_TRUE(InOrder(r, {"book 1 busy=0 help=7 message=\n",
+                          "any book 1 busy=0 help=7 message=\n"}))
+      << r;
   EXPECT_TRUE(Has(r, "manual 1 busy=0 help=7 message=\n")) << r;
   // Failures reported by the server set busy to 1 and copy its reason into the message.
   EXPECT_TRUE(Has(r, "no topic 0 busy=1 help=7 message=Requested topic is not available\n")) << r;
@@ -230,9 +287,11 @@
                   "try again soon\n"))
       << r;
   // The request after the loss opens a new server, and that open succeeds.
-  EXPECT_TRUE(Has(r, "status dead 1\nafter loss 1 busy=0 help=7 message=\nreplaced 1\n")) << r;
-  EXPECT_TRUE(Has(r, "invoke again 1 same=1\nkill old 1\n")) << r;
-  EXPECT_TRUE(Has(r, "kill 1 handle=-1 alive=0\nrestart 1 new=1\nkill again 1\n")) << r;
+  // The new server is then the one invoked again, killed and restarted.
+  EXPECT_TRUE(InOrder(r, {"status dead 1\nafter loss 1 busy=0 help=7 message=\nreplaced 1\n",
+                          "invoke again 1 same=1\nkill old 1\n",
+                          "kill 1 handle=-1 alive=0\nrestart 1 new=1\nkill again 1\n"}))
+      << r;
   // Error 13 is the kill failure text, the same one listed in kTexts at index 13.
   EXPECT_TRUE(Has(r, "kill bad 0 help=13 Cannot kill the Dravo Help Server process\n")) << r;
 
@@ -240,9 +299,9 @@
   // the new server, which was woken and asked once for the topic.
   std::string log = run.help_log();
   EXPECT_FALSE(Has(log, "guide/sessions")) << log;
-  EXPECT_TRUE(Has(log, "request DATA \"Invoke\" from ")) << log;
-  EXPECT_TRUE(Has(log, "request DATA \"status!Manuals!2\" from ")) << log;
-  EXPECT_TRUE(Has(log, "viewer: showing Manuals/status: Status sessions\nanswer DONE \"\"\n"))
+  EXPECT_TRUE(InOrder(log, {"request DATA \"Invoke\" from ",
+                            "request DATA \"status!Manuals!2\" from ",
+                            "viewer: showing Manuals/status: Status sessions\nanswer DONE \"\"\n"}))
       << log;
   // Every request of the first server, exactly as it came, is in the hub's
   // log (the help server's standard output).
@@ -339,12 +398,15 @@
       Has(r, "dftool same=1 address same=1 listed=1\ndftool who 1 cat=DONE text=velordftool "))
       << r;
   // The instrument server answers "bye" to quit, and its exit then arrives as a SRVR_ERR notice.
-  EXPECT_TRUE(Has(r, "instrument quit 1 cat=DONE text=bye\ninstrument notice 1 cat=SRVR_ERR")) << r;
-  EXPECT_TRUE(Has(r, "instrument restarted 1 new=1 listed=1\n")) << r;
-  EXPECT_TRUE(Has(r, "dds adopted=1 listed=1\n")) << r;
+  // Only then is a new one started.
+  EXPECT_TRUE(InOrder(r, {"instrument quit 1 cat=DONE text=bye\ninstrument notice 1 cat=SRVR_ERR",
+                          "instrument restarted 1 new=1 listed=1\n"}))
+      << r;
   // "old alive=0" shows that the server which reported itself dead was killed, not just left
-  // running.
-  EXPECT_TRUE(Has(r, "dds dead 1\ndds replaced new=1 old alive=0 listed=1\n")) << r;
+  // running. It is the one adopted before.
+  EXPECT_TRUE(InOrder(r, {"dds adopted=1 listed=1\n",
+                          "dds dead 1\ndds replaced new=1 old alive=0 listed=1\n"}))
+      << r;
   EXPECT_TRUE(Has(r, "dds args 1 cat=DONE text=second run\ndds kept 1\n")) << r;
 }
 
@@ -354,10 +416,12 @@
   HubRun run = UnderHub("dataset", options);
   const std::string& r = run.report;
   // With the setting Y the datasets are served by dravodss, and is_merged returns 0.
-  EXPECT_TRUE(Has(r, "merged 0\ndataset who 1 cat=DONE text=dravodss ")) << r;
-  EXPECT_TRUE(Has(r, "dataset args 1 cat=DONE text=-scale 2\nsecond same=1\n")) << r;
-  EXPECT_TRUE(Has(r, "dataset notice 1 cat=SRVR_ERR")) << r;
-  EXPECT_TRUE(Has(r, "dataset restarted new=1\nrestarted args 1 cat=DONE text=\n")) << r;
+  // The first server has the arguments; the one started after its end has none.
+  EXPECT_TRUE(InOrder(r, {"merged 0\ndataset who 1 cat=DONE text=dravodss ",
+                          "dataset args 1 cat=DONE text=-scale 2\nsecond same=1\n",
+                          "dataset notice 1 cat=SRVR_ERR",
+                          "dataset restarted new=1\nrestarted args 1 cat=DONE text=\n"}))
+      << r;
   // In the separate mode no display server is ever started.
   EXPECT_TRUE(Has(r, "dds listed 0\n")) << r;
 }
